When Errors is asked to log an error (option 1) and errors.log cannot be opened or written, the file's own run-time error is thrown and the error being reported is lost: it is neither in the log nor on the screen. Callers need a way to prevent that. Let them add 4 to the logging option, so that an error the log refuses appears in the information box, followed by the log's path and the reason for the failure, and Errors returns normally. Logging without 4 must still throw, 2 must still silence, and a log line must keep its format.

Errors has three outcomes today, chosen by the bits of the option. Bit 2 returns at once, bit 1 appends a line to errors.log under mLogServer, and with neither bit set the prompt goes to showInformation. The trouble is in the logging branch. If the file does not open, or if the write or the flush fails, the function throws fileError(log), and control leaves before anything has recorded the error that the caller passed in.

That exception describes the log file, not the reported error. A caller that reports error 53 while the log folder is missing gets a 76, "Path not found", about a different file. The prompt has already been built at that point, but it is a local variable and disappears with the exception. The user sees no box from this function, and the log has no complete line.

Throwing is still a sensible default, because a caller that asks for a log may want to know that the log does not work. So I do not want to change what option 1 does. What is missing is a way for a caller to say that the error itself matters more than the log. The option is already a set of bits, so one more bit is the natural place for that choice, and the signature of Errors can stay as it is.

I take 4 as the new bit, because Errors tests only 1 and 2 today. Alone, 4 currently falls through to the message box, and it still does, since it is consulted only inside the logging branch. With 2 it stays silent, because the silence test comes first. The one combination whose result changes is 4 together with 1, without 2, and it changes only when the log fails. A caller that already passes 5 for some reason sees no difference while the log works.

I considered letting 4 mean "show as well as log". That would put a box on the screen for each logged error, including the ones that were logged successfully, and it would alter what 5 does today in the ordinary case. The real gap is the lost error, so a fallback fits better than a second copy.

I also considered leaving this to callers, who could catch the exception and call Errors again without the logging bit. That works, but each caller would have to repeat it, and the second box would not say why the log was refused unless the caller composed the text as well. Errors already holds the prompt, the path and the failure together, so it is the right place to combine them.

For the structure, I move the file handling into appendToErrorLog, which returns std::optional<RuntimeError>: empty on success, and the result of fileError otherwise. Errors then has one decision to make about a failure, whether it came from opening, writing or flushing. A try block around the present code would also work, but it would need a conditional rethrow, and a returned value keeps the choice readable. The file does not include the optional header itself although it uses the type in the signature of Errors, so I include it now that the helpers depend on it too.

The format of the log line must not move, because people or tools probably read old and new lines in the same file. The new logLineFor composes the same expression as before: the date and time in the system's short format, a TAB, the executable base name, a TAB, the escaped prompt, and kCrLf. The conversion with toLocal8Bit and the append mode stay the same as well. One detail shifts: the time and the base name are now read before the file is opened instead of after, which has no visible effect beyond the moment at which the clock is read.

The fallback box keeps the usual prompt at the top, unescaped, because a message box can show real line breaks. After a blank line, promptForUnloggedError adds a sentence naming the log file and then the number and description of the failure. I include the path because the box may be the only trace of both problems, and the person who reads it needs to know which file to look at. I use showInformation and not showError, since the services describe showError as the box of the run-time error report, and Errors does not end the program.

Take a RuntimeError with number 53 and description "File not found", option 5, and a log folder that does not exist. The prompt is "Unexpected Error: ", a line break, and "File not found53". Under the present lines, 5 & 2 is 0 and 5 & 1 is 1, so the function tries the file, fails to open it and throws error 76. Under the new lines the same failure comes back from appendToErrorLog, 5 & 4 is 4, and showInformation receives that prompt, a blank line, "This error could not be written to" with the path and a full stop, and then "Error 76: Path not found". Errors returns the object for error 53.

With the same error and folder but option 1, the new lines reach the test of the fallback bit, find 1 & 4 to be 0, and throw the same run-time error 76 as before. With option 7, the value 7 & 2 is 2, so the function returns before it touches the log or any box. With option 5 and a writable folder, the line is appended and the function returns without a box, exactly as it does today.

A write that fails halfway, for instance on a full disk, may leave part of a line in the log and also bring up the box. I accept that. Truncating the file again would be a second risky operation on a disk that has just refused one, and showing an error that is also partly logged is far better than losing it. The prompt in the box is complete in either case.

Tests can use a recording fake for SystemServices and a log folder that does not exist. They should pin that option 5 then yields exactly one information box, that its text starts with the ordinary prompt and contains the log path, and that the returned reference is the object passed in. Beside that, option 1 with the same folder must throw and show nothing, option 7 must do neither, and option 5 with a good folder must write one line and show no box. The exact failure number should be compared with what option 1 throws, so that the test does not depend on how the platform reports the missing folder.

I also give the three bits names, because with a third bit the bare numbers in the conditions become hard to follow. The names live in the unnamed namespace, so callers keep passing plain numbers, and the comment on Errors states what each number means. Any description of the option beside the declaration of Errors probably needs the same addition later, which still has to be checked.

@@ -8,10 +8,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The bits of the option that Errors takes; Errors describes how they work together.
+constexpr qint64 kLogError = 1;
+constexpr qint64 kSilenceError = 2;
+constexpr qint64 kShowWhenLogFails = 4;
 
 bool isReservedErrorNumber(int number) {
     return number == 32761 || number == 32762 || number == 65535;
@@ -22,6 +28,15 @@
     if (isReservedErrorNumber(error.number()))
         return error.description() + kCrLf + kCrLf + QStringLiteral("Error ") + number;
     return QStringLiteral("Unexpected Error: ") + kCrLf + error.description() + number;
+}
+
+// The prompt of an error that did not reach the log: the error as it is always shown, then which
+// file refused it and why, so that whoever reads the box can pass on both.
+QString promptForUnloggedError(const QString& prompt, const QString& logPath,
+                               const RuntimeError& failure) {
+    return prompt + kCrLf + kCrLf +
+           QStringLiteral("This error could not be written to %1.").arg(logPath) + kCrLf +
+           QStringLiteral("Error %1: ").arg(failure.number()) + failure.description();
 }
 
 // The option bits, or a type mismatch for a value that is not a number (as a text that does not
@@ -63,24 +78,48 @@
     return escaped;
 }
 
+// One line of the error log: the time, the program and the prompt, with its line end.
+QString logLineFor(const QString& prompt, const QString& programName) {
+    return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
+           QLatin1Char('\t') + programName + QLatin1Char('\t') + escapedForLogLine(prompt) +
+           kCrLf;
+}
+
+// Appends `line` to the error log at `path`. Empty on success, otherwise the run-time error that
+// describes the failure; the caller decides whether to throw it.
+std::optional<RuntimeError> appendToErrorLog(const QString& path, const QString& line) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fileError(log);
+    if (log.write(line.toLocal8Bit()) < 0 || !log.flush())
+        return fileError(log);
+    return std::nullopt;
+}
+
 } // namespace
 
+// Reports an error as the option bits ask:
+//   2  does nothing, whatever the other bits are;
+//   1  writes the error to the log and throws the file's run-time error when that fails;
+//   4  together with 1, shows the error in a message box when the log cannot be written, with the
+//      reason, instead of throwing; without 1 it has no effect.
+// With neither 1 nor 2 the error is shown in a message box.
 const RuntimeError& Executive::Errors(const RuntimeError& rErrorObject,
                                       const std::optional<QVariant>& rOptionList) {
     const QString prompt = promptFor(rErrorObject);
     const qint64 bits = rOptionList ? optionBits(*rOptionList) : 0;
-    if (bits & 2)
-        return rErrorObject; // silenced
-    if (bits & 1) {
-        QFile log(mLogServer + separator() + QStringLiteral("errors.log"));
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw fileError(log);
-        const QString line =
-            QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
-            QLatin1Char('\t') + mServices.executableBaseName() + QLatin1Char('\t') +
-            escapedForLogLine(prompt) + kCrLf;
-        if (log.write(line.toLocal8Bit()) < 0 || !log.flush())
-            throw fileError(log);
+    if (bits & kSilenceError)
+        return rErrorObject;
+    if (bits & kLogError) {
+        const QString logPath = mLogServer + separator() + QStringLiteral("errors.log");
+        const std::optional<RuntimeError> failure =
+            appendToErrorLog(logPath, logLineFor(prompt, mServices.executableBaseName()));
+        if (!failure)
+            return rErrorObject;
+        if (!(bits & kShowWhenLogFails))
+            throw *failure;
+        // The reported error must not get lost behind the failure of its log.
+        mServices.showInformation(nullptr, promptForUnloggedError(prompt, logPath, *failure));
         return rErrorObject;
     }
     mServices.showInformation(nullptr, prompt);
